The cable stretch test claims that a rope's stretch follows its elongation stiffness, but every rope in it hangs with the same stiffness of 100 000 and the same 10 kg load. A stiffness setting that never reached the segments would go unnoticed. Please have the test cover ropes of a different stiffness and a lighter load as well. It should also check that halving the stiffness of a rope that already hangs at rest doubles its stretch. Keep the present two cases, the 1 % tolerance and the independence from damping.

The test is named for two claims: the stretch follows the stiffness, and the damping does not matter. Only the second is really exercised. The loop runs over two values of c, while k is a constant 100000.0 and M a constant 10.0 beside it. The value -1.0 probably means that the rope keeps its default settings, since the comment speaks of the default damping 10 000. If so, the default stiffness is also 100 000, because both ropes are held to the same expected stretch.

That makes the gap concrete. The rope with damping 100 000 is given a stiffness equal to the one it would have had anyway. If the elongation setter stored the damping and dropped the stiffness, both ropes would still stretch by the same amount and the test would pass. The formula for the expected stretch has k in its denominator and M in its numerator, yet neither ever changes, so the test checks a single point of it for two dampings.

I vary all three values through a small table, one row per rope, with k, c and M. The two present ropes stay as the first two rows, with the values they have today. The third row halves the stiffness and keeps the 10 kg load, and the fourth also lowers the load to 5 kg. Inside the loop I bind k, c and M as local constants, so the code that builds the rope can keep using those names. A nested loop over separate lists would also work, but it would run combinations that add nothing and would make the creep times harder to control. The trace now prints all three values, because c is no longer the only value that varies between the ropes.

The damping has to be chosen together with the stiffness. The creep time is c / k, and the 8 s of stepping only suffices when that time is short. A rope with stiffness 50 000 and damping 100 000 would creep with a time of 2 s and still be about 1.8 % short after 8 s, which is outside the tolerance. With damping 50 000 the creep time is 1 s, which leaves about 0.03 %. With damping 5 000 it is 0.1 s. I reword the comment to match, since it names 10 kg, 100 000 and two dampings as if they were the only cases.

Working the formula through shows what each rope must do. With 10 kg, the term in brackets is 20 + 2.222, so the pull times length is about 218. At stiffness 100 000 that gives 2.18 mm, which is what the present lines expect for both ropes. At 50 000 it gives 4.36 mm, so a setter that lost the stiffness would be caught by a factor of two. With 5 kg at 50 000 the result is about 2.40 mm, which pins the load term separately from the rope's own weight.

The other case worth pinning is a stiffness that changes while the rope hangs. ZkCableProperties documents that the relaxation setters store their values and then re-apply every segment's stored length through the cable, and nothing here measures the effect of that on a loaded rope. After the first measurement I therefore set half the stiffness, with a damping equal to it so that the creep time is 1 s, step another 800 times and expect twice the first stretch. The first rope should go from 2.18 mm to 4.36 mm. If only the stored number changed and the segments kept their old relaxation, the stretch would stay at 2.18 mm and the check would fail.

I do this second stage in the same loop and not in a test of its own, because it needs exactly the settled rope that the first stage has just produced. It also runs for every row at no extra setup. The cost is twice the number of steps per rope, and two more ropes. I soften the ropes instead of stiffening them because a larger stretch gives the 1 % tolerance more absolute room. The existing expectation and its tolerance stay as they are, so no present check becomes weaker.

@@ -1,5 +1,6 @@
-// A rope's stretch under a hanging load does not depend on the damping of
-// its segments: at rest the dampers carry nothing.
+// A rope's stretch under a hanging load is set by the stiffness of its
+// segments, also when that changes while the rope hangs, and does not depend
+// on their damping: at rest the dampers carry nothing.
 
 #include <cmath>
 
@@ -16,21 +17,36 @@
 
 typedef CableScene CableStretch;
 
+// One rope's elongation stiffness and damping per unit length (a negative
+// damping leaves both at their defaults) and the mass of its load (kg).
+struct Hanging {
+    double k;
+    double c;
+    double M;
+};
+
 // 2 m of rope at 1 kg/m in 10 parts, hanging from its animated first part
-// with 10 kg ball-jointed at its end, elongation stiffness 100 000 N per
-// unit length. Segment i of the n - 1 (l = L / (n - 1)) carries the load and
+// with a load of M ball-jointed at its end, elongation stiffness k (N per
+// unit length). Segment i of the n - 1 (l = L / (n - 1)) carries the load and
 // the parts below it: stretch = g (M L + rho L^2 n / (2 (n - 1))) / k.
 // The creep time of a segment is c / k whatever its length (both are per
-// unit length): 0.1 s at the default damping 10 000, 1 s at 100 000; after
+// unit length): 0.1 s or 1 s for the ropes below, 1 s once softened; after
 // 8 s the stretch is within 1 % of the stiffness's. The automatic
 // disabling is off: it takes a creep this slow for rest (the parts fall
 // asleep 10 steps in, about 20 % short at the default damping).
 TEST_F(CableStretch, StretchFollowsTheStiffnessWhateverTheDamping)
 {
-    const double g = 9.81, L = 2.0, rho = 1.0, M = 10.0, k = 100000.0;
+    const double g = 9.81, L = 2.0, rho = 1.0;
     const int n = 10;
-    for (double c : {-1.0, 100000.0}) {
-        SCOPED_TRACE(c);
+    const Hanging hangings[] = {
+        {100000.0, -1.0, 10.0},
+        {100000.0, 100000.0, 10.0},
+        {50000.0, 50000.0, 10.0},
+        {50000.0, 5000.0, 5.0},
+    };
+    for (const Hanging &h : hangings) {
+        const double k = h.k, c = h.c, M = h.M;
+        SCOPED_TRACE(::testing::Message() << "stiffness " << k << ", damping " << c << ", load " << M);
         Zk::ZkUniverse *u = new Zk::ZkUniverse();
         u->setGravity(0, 0, -g);
         frame->addUniverse(u);
@@ -57,6 +73,16 @@
             frame->step();
         const double expected = g * (M * L + rho * L * L * n / (2.0 * (n - 1))) / k;
         EXPECT_NEAR(rope->getCurrentLength() - rope->getRestLength(), expected, 0.01 * expected);
+        // Half the stiffness reaches the segments of the hanging rope: the
+        // same pull stretches it twice as far.
+        const double soft = k / 2;
+        p->setElongationStiffnessAndDamping(soft, soft);
+        ASSERT_EQ(p->getUnitElongationStiffness(), soft);
+        ASSERT_EQ(p->getUnitElongationDamping(), soft);
+        for (int i = 0; i < 800; ++i)
+            frame->step();
+        const double doubled = 2 * expected;
+        EXPECT_NEAR(rope->getCurrentLength() - rope->getRestLength(), doubled, 0.01 * doubled);
         delete u;
     }
 }
